The code that sets up the engine's profile is hard to follow, because the handling of a download request sits inline in create(). There, finding the parent window, choosing a file name and starting or cancelling the download run together. The per-user folder is also spelled out separately for data and for cache, and the home and search page lookups repeat the same title and store arguments. Give each of these steps one named place, so that create() reads as setup and a folder or store name is stated once. Paths, suggested names, dialogs, settings and defaults must stay as they are.

The lambda connected to downloadRequested does four jobs in one body. It looks up the window for the dialog, derives a file name from what the server sent, asks the user for a target, and then either cancels the request or passes it to startDownload(). None of this is profile setup, yet it takes up a large part of the function that returns the profile. Someone who wants to know how the profile is configured finds the rules for file names in the same function.

The name rule in particular is hard to see as a rule. It starts with a mutable QString called name, takes the last component through QFileInfo, and then overwrites the variable with "download" if the result names no file. The parent lookup has the same shape: a pointer that starts as nullptr and may be assigned inside an if. Both are small computations with one input and one result, so functions that return a value express them better than variables that change along the way.

The second repetition concerns folders. storagePath() joins the generic data location with "/zarvobrowser/profile", and the call to setCachePath() joins the generic cache location with "/zarvobrowser". These are the same idea, the program's own folder under a standard location, written twice. If the folder name were changed in one of them, the other would silently keep the old one.

The third repetition is in homePage() and searchPage(). Both call settings::GetStoreSetting with appinfo::title() and the store name "Engine", and they differ only in key and fallback. A wrong store name in one of them would still compile and would simply return the fallback, which is an easy mistake to miss. A small function that fixes the first two arguments leaves each caller with just the parts that are its own.

I put the new functions into the unnamed namespace beside storagePath(). Nothing outside needs them, and the declarations in the header can stay exactly as they are. userFolder() takes a QStandardPaths::StandardLocation and appends the program's folder, dialogParent() and suggestedFileName() return the two values the dialog needs, handleDownload() combines them, and engineSetting() reads one value from the engine's store. I avoid calling the folder function anything like programDirectory, because appinfo already uses that name for the folder of the program file, which is something else.

I considered moving the choice between the stored and the private profile into a function as well. I leave it in create(), because taking the lock first and then choosing the kind of profile is what that function is about, and the comments there explain the order. I also leave the profile name passed to the QWebEngineProfile constructor as its own literal. It happens to equal the folder name, but it identifies the profile to the engine and is not a path, so deriving one from the other would tie together two things that only look alike.

The suggested name must come out the same for every input. For "../../a.pdf", the present code gets "a.pdf" from QFileInfo::fileName(), none of the three conditions applies, and the dialog is offered "a.pdf" in the download directory. suggestedFileName() makes the same call and the same comparisons, so it returns "a.pdf" too. For "x/..", fileName() gives "..", which the present code replaces with "download"; the function returns "download" directly. An empty last component, as in "x/", ends in the same branch.

The folders can be checked in the same way. If the generic data location is /home/u/.local/share, storagePath() returns /home/u/.local/share/zarvobrowser/profile today. With userFolder() the first part becomes /home/u/.local/share/zarvobrowser, and storagePath() appends "/profile", which gives the same text. For a cache location of /home/u/.cache, the profile receives /home/u/.cache/zarvobrowser in both cases. This equality matters, because a different path would leave the user's cookies and the lock file behind in the old folder.

One order does change inside the download handling: the parent is now looked up when the dialog is called, after the suggested path is built, instead of before it. Neither computation depends on the other and neither changes the request, so this has no visible effect. A request without a page still yields a null parent, because dialogParent() calls QWebEngineView::forPage() only when there is a page. An empty target still cancels the request, and any other target goes to startDownload() with the same policy. The lambda keeps capturing policy by reference, so the requirement that the policy outlives the profile is unchanged.

The comment at the top of the file says that a download request passes through the handler connected in create(). After the change the lambda only forwards, so I let that sentence name handleDownload() instead. The explanations about the server's file name move along with the code they explain, since they are the reason the checks exist. The remark that the default search address already has a query stays in searchPage(), where the address itself is.

The callers in the engine context and the browser class use create(), lockFileName(), homePage() and searchPage(), and all four keep their signatures. A test can pin the download behaviour through the interface that exists already: setUi() installs a double whose saveFileName() records the suggested path. Worth checking are a plain name, "x/.." leading to "download", and an empty answer that cancels the request. For the settings, a test should confirm that both functions return a value stored under the "Engine" store, and their own fallback when nothing is stored there.

@@ -2,7 +2,7 @@
  * Sets up the engine's profile and reads the addresses of the home and search pages. create()
  * tries the lock first, since that decides between a stored and a private profile; the scheme
  * handler, languages, spell checking and download handling are then the same for both. Each
- * download request later passes through the handler connected there, which asks for a target and
+ * download request later goes to handleDownload(), which asks for a target and
  * either cancels the request or gives it to startDownload().
  */
 #include "engineprofile.h"
@@ -29,9 +29,53 @@
 namespace zarvo::engineprofile {
 
 namespace {
+// The program's own folder under one of the user's standard locations.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/zarvobrowser");
+}
+
 QString storagePath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/zarvobrowser/profile");
+    return userFolder(QStandardPaths::GenericDataLocation) + QStringLiteral("/profile");
+}
+
+// The window the save dialog belongs to; null for a download without a page.
+QWidget *dialogParent(QWebEngineDownloadRequest *download)
+{
+    auto *page = qobject_cast<QWebEnginePage *>(download->page());
+    return page ? QWebEngineView::forPage(page) : nullptr;
+}
+
+// The file name to suggest for a download the server calls serverName.
+QString suggestedFileName(const QString &serverName)
+{
+    // The server names the file, not the folder: a name with "../" in it stays in the
+    // downloads folder.
+    const QString name = QFileInfo(serverName).fileName();
+    // "../../a.pdf" has already become "a.pdf" here, but "x/.." gives ".." and "x/" gives an
+    // empty name, neither of which names a file.
+    if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
+        return QStringLiteral("download");
+    return name;
+}
+
+// Asks where to save the download, then starts it, or cancels it when the user gives no target.
+void handleDownload(QWebEngineDownloadRequest *download, const DownloadPolicy &policy)
+{
+    const QString name = suggestedFileName(download->downloadFileName());
+    const QString suggested = QDir(download->downloadDirectory()).filePath(name);
+    const QString target = fileDialogs().saveFileName(dialogParent(download), suggested);
+    if (target.isEmpty())
+        download->cancel();
+    else
+        startDownload(download, target, policy);
+}
+
+// A value from the engine's settings store.
+QString engineSetting(const QString &key, const QString &fallback)
+{
+    return settings::GetStoreSetting(appinfo::title(), QStringLiteral("Engine"), key, fallback);
 }
 } // namespace
 
@@ -55,8 +99,7 @@
     if (lock.tryLock(0)) {
         p = std::make_unique<QWebEngineProfile>(QStringLiteral("zarvobrowser"));
         p->setPersistentStoragePath(storage);
-        p->setCachePath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                        + QStringLiteral("/zarvobrowser"));
+        p->setCachePath(userFolder(QStandardPaths::GenericCacheLocation));
         p->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     } else {
         // Another instance holds the profile: go on with a private one instead of failing.
@@ -70,24 +113,7 @@
     if (!downloads.isEmpty())
         p->setDownloadPath(downloads);
     QObject::connect(p.get(), &QWebEngineProfile::downloadRequested, p.get(), [&policy](QWebEngineDownloadRequest *download) {
-        QWidget *parent = nullptr;
-        // A download without a page leaves parent null, and the dialog then has no parent window.
-        if (auto *page = qobject_cast<QWebEnginePage *>(download->page()))
-            parent = QWebEngineView::forPage(page);
-        // The server names the file, not the folder: a name with "../" in it stays in the
-        // downloads folder.
-        QString name = QFileInfo(download->downloadFileName()).fileName();
-        // "../../a.pdf" has already become "a.pdf" here, but "x/.." gives ".." and "x/" gives an
-        // empty name, neither of which names a file.
-        if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
-            name = QStringLiteral("download");
-        const QString suggested = QDir(download->downloadDirectory()).filePath(name);
-        const QString target = fileDialogs().saveFileName(parent, suggested);
-        if (target.isEmpty()) {
-            download->cancel();
-            return;
-        }
-        startDownload(download, target, policy);
+        handleDownload(download, policy);
     });
     return p;
 }
@@ -96,14 +122,13 @@
 {
     const QString fallback =
         QUrl::fromLocalFile(appinfo::programDirectory() + QStringLiteral("/startseite.html")).toString();
-    return settings::GetStoreSetting(appinfo::title(), QStringLiteral("Engine"), QStringLiteral("HomePage"), fallback);
+    return engineSetting(QStringLiteral("HomePage"), fallback);
 }
 
 QString searchPage()
 {
     // The default already has a query, so a further parameter has to be joined with "&".
-    return settings::GetStoreSetting(appinfo::title(), QStringLiteral("Engine"), QStringLiteral("SearchPage"),
-                                     QStringLiteral("https://duckduckgo.com/?kl=de-de"));
+    return engineSetting(QStringLiteral("SearchPage"), QStringLiteral("https://duckduckgo.com/?kl=de-de"));
 }
 
 } // namespace zarvo::engineprofile
